When a replay takes the publisher kit's switches from its recording, one unreadable value spoils others. An unknown consent also discards an ad outcome this build knows, and the warning does not say which was at fault. A missing or unknown autoCloseAds silently counts as "no", even in a headless run. Settings this build does not have are ignored without a word.

Each switch should be taken over independently. One that is missing or unknown should leave the run's own value in place, and every such problem should get its own warning naming the setting. Recordings must keep their present contents.

AdjustKit restores three switches from a recording: consent, ads and autoCloseAds. The first two go through ValueOf inside one condition joined by ||, and the third is a plain comparison with "yes". These are two different ways of handling a value that cannot be read, and neither is good. The first ties two unrelated switches together, and the second hides the problem completely.

The || is the real fault. When ValueOf cannot name the consent, the condition is already true, so the call for ads never runs. The recorded ad outcome is then lost although this build may know it perfectly well. The existing comment describes this order accurately, but nothing about a consent status makes an ad outcome less trustworthy. A replay should differ from its recording in as few points as possible, so the readable switch has to be applied.

Take settings with consent "pending", ads "fail" and autoCloseAds "yes", replayed by a kit that holds DoesNotApply and Ok. Under the present lines "pending" matches nothing in kConsents, so kit.ads stays Ok and the warning prints "(pending, fail)" and says that the defaults play instead. The reader cannot tell that "fail" was a good value. With independent reading, kit.ads becomes Fail, consent stays DoesNotApply, and the only warning is about "consent" and "pending".

The second example is a headless replay whose recording has no autoCloseAds. Setting returns an empty string for it, the comparison with "yes" gives false, and the kit's own true is overwritten without any message. An ad shown in that run would then probably wait for a press that nobody makes. In the new version the kit keeps true, and a warning says that the setting is missing and that this run plays with "yes".

That second case is a deliberate change of result, so I want to be clear about its limits. A recorded "yes" or "no" still replaces whatever the kit had, which matters when a headless recording is replayed in a window. Only a missing value, or text that is neither of the two, now leaves the run's own value alone. That is the rule consent and ads already follow when they fail to match, so all three switches end up with the same rule.

The smallest repair would be to call ValueOf twice, keep both results and build a message from them. I decide against it because the names "consent", "ads" and "autoCloseAds" would still be spelled out once in AdjustKit and once in StartOf, with a separate branch for each in the reader. A switch could still be recorded and forgotten on replay. The two functions are mirror images, so one list should drive both.

So I describe a switch by its name in the recording, a function that gives the kit's value as text, and a function that sets the kit from such text. SwitchOf builds both functions from a pointer to the member and a table of names, using the existing NameOf and ValueOf. The lambdas copy the table instead of referring to it. The tables have two to four entries, and copying means I need not think about how long a captured reference stays valid.

The boolean fits the same scheme once it has a table of its own, kYesNo, with "no" for false and "yes" for true. NameOf then writes exactly the words that StartOf writes now with its conditional expression. It also makes unknown text detectable: ValueOf returns false for "maybe", whereas the comparison with "yes" cannot distinguish "maybe" from a recorded "no".

ReadKitSwitches has to distinguish an absent setting from an unknown one. The Setting helper turns absence into an empty string, and this is why the present warning can show an empty place between the parenthesis and the comma. I look the name up in the map directly and word the two cases differently. Both messages include the value that the run plays with, taken from the kit after the failed read, which is safe because ValueOf leaves its output untouched without a match.

There is also the opposite gap: a recording may hold a setting that this build has no switch for, for example one made by a later version. The present code never looks at such a name, so the replay goes its own way without a hint. I go through the recorded settings as well and report each name that is missing from kKitSwitches. It remains a warning and not an error, because the replay may still match and AdjustKit has no way to refuse a run.

The recorded contents must not move. StartOf fills start.settings with the keys consent, ads and autoCloseAds, and WriteKitSwitches produces the same three keys with the same texts. The destination is a std::map, so the order in my list has no influence on it. An existing recording with known values therefore gives the same kit settings as before and causes no warning, and a new one can still be read by an older build.

The order of initialisation deserves a check, since kKitSwitches is a namespace-level constant built from other namespace-level constants. Within one translation unit these are initialised in the order of their definitions, and the value tables come first. The list copies them at that point, so it never sees an empty table. That also keeps NameOf's requirement of a non-empty table satisfied. The list itself is used only from AdjustKit and StartOf, which the app calls once its options have been read.

Some comments have to follow the code. The one in ValueOf says that an untouched output lets AdjustKit keep its setting, and that duty moves to ReadKitSwitches. The one in StartOf says that a renamed entry makes old recordings fall back to the defaults. It should now say that the replaying run keeps its own value and warns. The remark about a headless recording replayed in a window remains true, so I move it beside the autoCloseAds entry, where it explains why that switch is recorded.

A test can go through ReadReplay and AdjustKit with a small recording and collect the warnings with Log::AddListener. It should pin down that an unknown consent beside ads "fail" gives Fail and one warning naming consent, and that the reverse pairing works as well. A missing autoCloseAds should leave a true value true, while a recorded "no" should still turn it off. One further setting with an invented name should give exactly one warning, and a fully known recording should give none.

@@ -8,7 +8,10 @@
  */
 #include "app/RecordedRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The kit's switches that change play, as a recording names them.
+// The values of the kit's switches that change play, as a recording names them.
+const std::vector<std::pair<bool, std::string>> kYesNo = {{false, "no"}, {true, "yes"}};
 const std::vector<std::pair<ConsentStatus, std::string>> kConsents = {
     {ConsentStatus::NotSet, "not-set"},
     {ConsentStatus::Applies, "applies"},
@@ -44,17 +48,70 @@
 bool ValueOf(const std::string& name, const std::vector<std::pair<T, std::string>>& names, T& out) {
   for (const auto& [value, known] : names) {
     // The comma operator assigns `out` and then returns true. Without a match `out` is untouched,
-    // which lets AdjustKit keep the setting it already had.
+    // which lets ReadKitSwitches leave the kit with the value it already had.
     if (known == name) return out = value, true;
   }
   return false;
 }
 
-// A setting the recording lacks comes back empty, which equals no name in the tables, so AdjustKit
-// handles it like an unknown one.
-std::string Setting(const Engine::RecordingStart& start, const std::string& name) {
-  const auto found = start.settings.find(name);
-  return found != start.settings.end() ? found->second : std::string();
+// One switch of the kit in a recording: `name` is its key in the settings, `write` gives the kit's
+// value as text, and `read` sets the kit from such text. For text this build does not know, `read`
+// returns false and leaves the kit as it is.
+struct KitSwitch {
+  std::string name;
+  std::function<std::string(const LocalPublisherKitSettings& kit)> write;
+  std::function<bool(const std::string& text, LocalPublisherKitSettings& kit)> read;
+};
+
+// The switch that the kit keeps in `member`, with its values named by `names`.
+template <class T>
+KitSwitch SwitchOf(const std::string& name, T LocalPublisherKitSettings::*member,
+                   const std::vector<std::pair<T, std::string>>& names) {
+  return {name,
+          [member, names](const LocalPublisherKitSettings& kit) { return NameOf(kit.*member, names); },
+          [member, names](const std::string& text, LocalPublisherKitSettings& kit) {
+            return ValueOf(text, names, kit.*member);
+          }};
+}
+
+// Every switch a recording holds. StartOf writes this list and AdjustKit reads it, so a switch that
+// stands here is both recorded and replayed. The tables it copies must be defined above it.
+const std::vector<KitSwitch> kKitSwitches = {
+    SwitchOf("consent", &LocalPublisherKitSettings::consent, kConsents),
+    SwitchOf("ads", &LocalPublisherKitSettings::ads, kAdOutcomes),
+    // Recorded although it derives from --headless: a headless recording replayed in a window must
+    // still close its ads by itself, as no press was recorded for it.
+    SwitchOf("autoCloseAds", &LocalPublisherKitSettings::autoCloseAds, kYesNo)};
+
+std::map<std::string, std::string> WriteKitSwitches(const LocalPublisherKitSettings& kit) {
+  std::map<std::string, std::string> settings;
+  for (const KitSwitch& known : kKitSwitches) settings[known.name] = known.write(kit);
+  return settings;
+}
+
+// Sets each switch of the kit from a recording's settings, whatever becomes of the others. Returns
+// one message for each setting that could not be taken over; the kit keeps its own value for it.
+std::vector<std::string> ReadKitSwitches(const std::map<std::string, std::string>& settings,
+                                         LocalPublisherKitSettings& kit) {
+  std::vector<std::string> problems;
+  for (const KitSwitch& known : kKitSwitches) {
+    const auto found = settings.find(known.name);
+    if (found != settings.end() && known.read(found->second, kit)) continue;
+    const std::string problem =
+        found == settings.end()
+            ? "The recording has no setting \"" + known.name + "\""
+            : "The recording sets \"" + known.name + "\" to \"" + found->second +
+                  "\", which this build does not know";
+    problems.push_back(problem + ": this run plays with its own, \"" + known.write(kit) + "\"");
+  }
+  // A recording of another build may hold a switch that this one does not have.
+  for (const auto& setting : settings) {
+    if (std::none_of(kKitSwitches.begin(), kKitSwitches.end(),
+                     [&setting](const KitSwitch& known) { return known.name == setting.first; }))
+      problems.push_back("The recording sets \"" + setting.first + "\" to \"" + setting.second +
+                         "\", a setting this build does not have: it is ignored");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -122,18 +179,9 @@
     const Engine::RecordingStart& start = replay_->start;
     kit.dataFolder.clear();
     kit.remoteValues = start.remoteValues;
-    // ValueOf writes straight into the kit, and only on a match. The || stops at a consent it
-    // cannot name, so the ads setting is then not read either and both stay as they were; with a
-    // known consent and an unknown ad outcome, only the ads setting stays.
-    if (!ValueOf(Setting(start, "consent"), kConsents, kit.consent) ||
-        !ValueOf(Setting(start, "ads"), kAdOutcomes, kit.ads)) {
-      Engine::Log::Warning("The recording names a consent or an ad outcome this build does not know (" +
-                           Setting(start, "consent") + ", " + Setting(start, "ads") +
-                           "): the defaults play instead, and the replay may differ");
-    }
-    // Replaces the value derived from --headless: a headless recording replayed in a window must
-    // still close its ads by itself, as no press was recorded for it.
-    kit.autoCloseAds = Setting(start, "autoCloseAds") == "yes";
+    // A setting that cannot be taken over only warns: the replay may still match without it.
+    for (const std::string& problem : ReadKitSwitches(start.settings, kit))
+      Engine::Log::Warning(problem + ", and the replay may differ");
     return;
   }
   // Read once, recorded and played: the kit never reads the file again during the run.
@@ -189,11 +237,9 @@
   start.height = Engine::Screen::height();
   start.dpi = Engine::Screen::dpi();
   start.remoteValues = kit.remoteValues.value_or(nlohmann::json::object());
-  // Written with the same tables that AdjustKit reads: renaming an entry there makes recordings
-  // with the old name fall back to the defaults.
-  start.settings = {{"consent", NameOf(kit.consent, kConsents)},
-                    {"ads", NameOf(kit.ads, kAdOutcomes)},
-                    {"autoCloseAds", kit.autoCloseAds ? "yes" : "no"}};
+  // Written from the same list that AdjustKit reads: after renaming a switch or one of its values, a
+  // recording with the old name replays with the run's own value and a warning.
+  start.settings = WriteKitSwitches(kit);
   // Taken before the scene loads: what the game reads at its start is part of the recording.
   start.save = runtime.store().Snapshot();
   return start;
